The driver tests try too few arrangements of libraries. Listing a vendor's cards is checked only through LD_LIBRARY_PATH. Help, version and usage errors are checked against a single unusable library, although `list` and the window face four kinds. No case puts a working vendor library and an unusable one in front of the program together, so picking the wrong one, or filling gaps from the other, would go unnoticed.

Cover these arrangements, including a vendor's library preloaded behind the recorder. Hold successful JSON output to a clean stderr and status 0 too. Failing help, version and usage rows should name both the command line and the library.

These tests answer two questions: which driver library the program ends up using, and what it says when that library cannot serve. Each question has a set of library arrangements and a set of commands, and at present the two sets are barely crossed. Most arrangements are tried with one command, and most commands are tried with one arrangement.

On the vendor side, `namesTheDriverThatAnswers_data` has three vendor rows: through LD_LIBRARY_PATH, preloaded, and behind the recorder. `listsAVendorsCardsUnmarked` has no rows at all and fixes its environment to `LD_LIBRARY_PATH=` plus `VENDOR_DRIVER_DIR`. If preloading or the recorder changed the card line or the `driver` field of the JSON array, the `driver` command could still be right and nothing here would fail.

On the failing side, `libraryThatCannotServeIsOneLine_data` lists four libraries: one with a function missing, one of that kind preloaded, one for another machine and one that is plain text. Its rows are run only with `list` and the window. The table for help, version and usage has seven command lines, and its test always uses `BROKEN_DRIVER_DIR`. So `--version` is never tried with a file that the loader itself refuses, and `--help` is never tried with a preloaded library.

The more interesting gap is in what stands behind the chosen library. The comment above the failing cases promises that our simulator neither takes the library's place nor fills its gaps, and the rows check this with our simulator as the only other candidate. A vendor's complete library further along the path would be an equally tempting source for the missing `AbortRequest`. The reverse order matters as well, because a vendor's library that comes first should answer even when an unusable one follows it.

I therefore want each set of arrangements written once and used by every test that needs it. `VendorRoutes` gives six ways for a vendor's library to get in front, each with its row name, environment and launcher. `UnfitLibraries` gives six arrangements in which the library in front cannot serve, each with its environment and the reason expected after the common prefix. The `_data` slots then only combine these lists with their own columns.

The alternative is to append rows to each table by hand. That is workable for two or three rows, but crossing seven command lines with six libraries gives 42 rows. Copying them would repeat every path and reason, and a later seventh arrangement would have to be added in several places. A loop over a shared list keeps one spelling of each reason.

Take the search path that holds the broken folder first and the vendor's second. No present row sets that, so a program that borrowed `AbortRequest` from the vendor's library would pass. With the new row, `list` must print nothing on stdout, exit with status 1 and say `keldaxctl: cannot load the driver library: ` followed by the broken file's path and `: does not define AbortRequest`. The window must give the same reason after its own name.

With the order turned round, the vendor's folder first and the broken one second, the expected line is `driver `, the vendor's resolved path and ` (not simulated)`. `list` must print the `VENDOR-REAL[280]` card. These expectations rest on the loader taking the first `libkeldax.so` it finds on LD_LIBRARY_PATH, which is its documented search order. Likewise, a preloaded library already comes ahead of ours in the present rows, and it should come ahead of one found through the search path too.

I do not put the library for another machine, or the text file, in front of a vendor's. Some loaders skip a file built for a different architecture and carry on along the path, so the right answer there is a decision about the program, and the present rows do not settle it. Mixing only libraries that load keeps each expectation derivable from what is already checked.

Preloading one library while another is on the search path needs two settings, but the failing cases carry a single `variable` string. That column becomes an `environment` list. `Run` already takes a list, so `keldaxctl` needs nothing more. The window has its own `QProcess`, so its code has to split each setting in turn. For `LD_LIBRARY_PATH=/a:/b` the first `=` is at index 15, which gives the name `LD_LIBRARY_PATH` and the value `/a:/b`. The local `QProcessEnvironment` needs another name, because the fetched list now takes `environment`.

The temporary files need some care. Two `_data` slots now ask for the failing libraries, and `ForAnotherMachine` copies a file into its folder. A second copy onto an existing file would fail without a word, and the two bytes would simply be written again. I would rather build the list once in a function-local static and hand out a reference. The two `QTemporaryDir` objects stay static beside it, so their folders outlive every row that points into them.

The JSON runs deserve the same attention as the text runs. For both `driver --json` and `list --json`, the present lines check the output but neither `err` nor `exitCode`. Once an unusable library stands behind a vendor's, a stray complaint about it on stderr is exactly the kind of fault to catch. Both runs should therefore have an empty `err` and status 0, as the text runs already must.

Row names are what a developer sees on failure and types to run one case. The vendor rows keep their names, and so do the four existing failing libraries. The help, version and usage rows have to change, because seven names now appear once for each library. I join the command line and the library's name, giving for example `--version, not a library`. The expected stderr for `--version` and for the well-formed card command is built from each library's own reason, so the message has to match the arrangement in use.

The cost is more child processes: the usage test goes from 7 runs to 42, and the window starts six times instead of four. Each of these runs ends after printing a line or a help text, so I expect that to be acceptable. No existing expectation is relaxed, since the old arrangements all remain among the new rows and the compared texts are the same. If one of the mixed arrangements did fail, it would point to a real question about which library the program trusts.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,75 @@
     return path;
 }
 
+// One way for a vendor's library to get in front of ours; the name is the data row's.
+struct VendorRoute {
+    const char *name;
+    QStringList environment;
+    QStringList launcher;
+};
+
+// In two of these a library that cannot serve stands behind the vendor's. It must be neither used
+// nor complained about. The recordings go to /dev/null, as only the answers matter.
+QList<VendorRoute> VendorRoutes()
+{
+    const QString onPath = "LD_LIBRARY_PATH=" VENDOR_DRIVER_DIR;
+    const QString preloaded = "LD_PRELOAD=" + vendor;
+    const QStringList recorder = RecordingLauncher("/dev/null");
+    return {
+        {"a vendor's, through LD_LIBRARY_PATH", QStringList{onPath}, QStringList{}},
+        {"a vendor's, ahead of one that cannot serve", QStringList{onPath + ":" BROKEN_DRIVER_DIR}, QStringList{}},
+        {"a vendor's, preloaded", QStringList{preloaded}, QStringList{}},
+        {"a vendor's, preloaded over one that cannot serve",
+         QStringList{preloaded, "LD_LIBRARY_PATH=" BROKEN_DRIVER_DIR}, QStringList{}},
+        {"a vendor's, behind the recorder", QStringList{onPath}, recorder},
+        {"a vendor's, preloaded behind the recorder", QStringList{preloaded}, recorder},
+    };
+}
+
+// An environment in which the library in front cannot serve, and what the programs say about it
+// after "cannot load the driver library: ".
+struct UnfitLibrary {
+    const char *name;
+    QStringList environment;
+    QString reason;
+};
+
+// Made once, since more than one test goes through them and two of the files have to be written.
+const QList<UnfitLibrary> &UnfitLibraries()
+{
+    // The folders are static because a QTemporaryDir deletes its folder when destroyed, and the
+    // rows run after this function has returned. There are two because both files must be called
+    // libkeldax.so.
+    static const QTemporaryDir anotherMachine, notALibrary;
+    static const QList<UnfitLibrary> libraries = [] {
+        const QString foreign = ForAnotherMachine(anotherMachine);
+        QFile text(notALibrary.filePath(QStringLiteral("libkeldax.so")));
+        // These 14 bytes are fewer than an ELF header takes, which is why the loader's complaint
+        // in the last entry is "file too short".
+        if (!text.open(QIODevice::WriteOnly) || text.write("not a library\n") < 0)
+            qFatal("cannot write %s", qPrintable(text.fileName()));
+        text.close();
+        const QString brokenReason = broken + ": does not define AbortRequest";
+        const QString partialReason = partial + ": does not define AbortRequest";
+        return QList<UnfitLibrary>{
+            {"a function missing", QStringList{"LD_LIBRARY_PATH=" BROKEN_DRIVER_DIR}, brokenReason},
+            // The vendor's library has the missing function, but it comes second.
+            {"a function missing, a vendor's library after it",
+             QStringList{"LD_LIBRARY_PATH=" BROKEN_DRIVER_DIR ":" VENDOR_DRIVER_DIR}, brokenReason},
+            {"a function missing, preloaded in front of ours", QStringList{"LD_PRELOAD=" + partial}, partialReason},
+            {"a function missing, preloaded in front of a vendor's",
+             QStringList{"LD_PRELOAD=" + partial, "LD_LIBRARY_PATH=" VENDOR_DRIVER_DIR}, partialReason},
+            // 62 is the ELF number for x86-64, so this entry holds only where keldaxctl itself is
+            // built for that machine.
+            {"another machine", QStringList{"LD_LIBRARY_PATH=" + anotherMachine.path()},
+             Resolved(foreign) + ": built for another machine (ELF machine 183, this program's is 62)"},
+            {"not a library", QStringList{"LD_LIBRARY_PATH=" + notALibrary.path()},
+             Resolved(text.fileName()) + ": file too short"},
+        };
+    }();
+    return libraries;
+}
+
 }  // namespace
 
 // QtTest calls each test slot once per row of the slot with the same name plus _data, and QFETCH
@@ -76,6 +146,7 @@
     void initTestCase() { AllowPreloadingUnderSanitizers(); }
     void namesTheDriverThatAnswers_data();
     void namesTheDriverThatAnswers();
+    void listsAVendorsCardsUnmarked_data();
     void listsAVendorsCardsUnmarked();
     void libraryThatCannotServeIsOneLine_data();
     void libraryThatCannotServeIsOneLine();
@@ -95,16 +166,12 @@
     const QString simulated = "driver " + simulator + " (simulated)";
     const QString real = "driver " + vendor + " (not simulated)";
     QTest::newRow("ours, beside the program") << QStringList{} << QStringList{} << simulated;
-    QTest::newRow("a vendor's, through LD_LIBRARY_PATH")
-        << QStringList{"LD_LIBRARY_PATH=" VENDOR_DRIVER_DIR} << QStringList{} << real;
-    QTest::newRow("a vendor's, preloaded") << QStringList{"LD_PRELOAD=" + vendor} << QStringList{} << real;
     // The recording goes to /dev/null, as only the answer matters here. The expected line still
     // names the simulator, so the recorder must never present itself as the driver.
     QTest::newRow("ours, behind the recorder")
         << QStringList{} << RecordingLauncher("/dev/null") << simulated;
-    QTest::newRow("a vendor's, behind the recorder") << QStringList{"LD_LIBRARY_PATH=" VENDOR_DRIVER_DIR}
-                                                     << RecordingLauncher("/dev/null")
-                                                     << real;
+    for (const VendorRoute &route : VendorRoutes())
+        QTest::newRow(route.name) << route.environment << route.launcher << real;
 }
 
 void KeldaxctlDriverTest::namesTheDriverThatAnswers()
@@ -118,6 +185,8 @@
     QCOMPARE(text.exitCode, 0);
 
     const KeldaxctlResult json = Run({"driver", "--json"}, environment, launcher);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.exitCode, 0);
     // QCOMPARE leaves the function when it fails, so checking the size first keeps first() from
     // being called on an empty list.
     QCOMPARE(json.out.size(), 1);
@@ -131,15 +200,27 @@
 
 // Our simulator's cards are marked in the commands test; a vendor's are not,
 // and its JSON names it.
+void KeldaxctlDriverTest::listsAVendorsCardsUnmarked_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("launcher");
+    // The cards are the library's own, so the way it got in front makes no difference to them.
+    for (const VendorRoute &route : VendorRoutes())
+        QTest::newRow(route.name) << route.environment << route.launcher;
+}
+
 void KeldaxctlDriverTest::listsAVendorsCardsUnmarked()
 {
-    const QStringList environment{"LD_LIBRARY_PATH=" VENDOR_DRIVER_DIR};
-    const KeldaxctlResult text = Run({"list"}, environment);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, launcher);
+    const KeldaxctlResult text = Run({"list"}, environment, launcher);
     QCOMPARE(text.err, QString());
     QCOMPARE(text.out, QStringList{"0  VENDOR-REAL[280]  base 280  device 0A10  COS groups 0"});
     QCOMPARE(text.exitCode, 0);
 
-    const KeldaxctlResult json = Run({"list", "--json"}, environment);
+    const KeldaxctlResult json = Run({"list", "--json"}, environment, launcher);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.exitCode, 0);
     QCOMPARE(json.out.size(), 1);
     // JSON carries plain numbers where the text line prints hex: base 280 is 0x280, or 640, and
     // device 0A10 is 2576. The whole array is compared, so an added, missing or renamed key fails
@@ -156,39 +237,21 @@
 }
 
 // The same line from keldaxctl and the window, with status 1, before any
-// card is touched; never our simulator in its place, nor filling its gaps.
+// card is touched; never our simulator or a vendor's library behind it in its
+// place, nor filling its gaps.
 void KeldaxctlDriverTest::libraryThatCannotServeIsOneLine_data()
 {
-    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("reason");
-    // The folders are static because a QTemporaryDir deletes its folder when destroyed, and the
-    // rows run after this function has returned. There are two because both files must be called
-    // libkeldax.so.
-    static const QTemporaryDir anotherMachine, notALibrary;
-    const QString foreign = ForAnotherMachine(anotherMachine);
-    QFile text(notALibrary.filePath(QStringLiteral("libkeldax.so")));
-    // These 14 bytes are fewer than an ELF header takes, which is why the loader's complaint in
-    // the last row is "file too short".
-    if (!text.open(QIODevice::WriteOnly) || text.write("not a library\n") < 0)
-        qFatal("cannot write %s", qPrintable(text.fileName()));
-    text.close();
-    QTest::newRow("a function missing")
-        << QStringLiteral("LD_LIBRARY_PATH=" BROKEN_DRIVER_DIR) << broken + ": does not define AbortRequest";
-    QTest::newRow("a function missing, preloaded in front of ours")
-        << "LD_PRELOAD=" + partial << partial + ": does not define AbortRequest";
-    // 62 is the ELF number for x86-64, so this row holds only where keldaxctl itself is built for
-    // that machine.
-    QTest::newRow("another machine") << "LD_LIBRARY_PATH=" + anotherMachine.path()
-                                     << Resolved(foreign) + ": built for another machine (ELF machine 183, this "
-                                                            "program's is 62)";
-    QTest::newRow("not a library") << "LD_LIBRARY_PATH=" + notALibrary.path() << Resolved(text.fileName()) + ": file too short";
+    for (const UnfitLibrary &library : UnfitLibraries())
+        QTest::newRow(library.name) << library.environment << library.reason;
 }
 
 void KeldaxctlDriverTest::libraryThatCannotServeIsOneLine()
 {
-    QFETCH(QString, variable);
+    QFETCH(QStringList, environment);
     QFETCH(QString, reason);
-    const KeldaxctlResult result = Run({"list"}, {variable});
+    const KeldaxctlResult result = Run({"list"}, environment);
     QCOMPARE(result.out, QStringList());
     QCOMPARE(result.err, "keldaxctl: cannot load the driver library: " + reason + "\n");
     QCOMPARE(result.exitCode, 1);
@@ -196,14 +259,16 @@
     // Run starts keldaxctl only, so the window gets a QProcess of its own. It starts from a copy
     // of this process's environment, because setProcessEnvironment replaces the whole set.
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The split is at the first '=', so a value may contain more of them. For LD_PRELOAD=/a/b.so
-    // the index is 10: left(10) is the name and mid(11) the path.
-    const qsizetype equals = variable.indexOf(u'=');
-    environment.insert(variable.left(equals), variable.mid(equals + 1));
+    QProcessEnvironment windowEnvironment = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : environment) {
+        // The split is at the first '=', so a value may contain more of them. For
+        // LD_PRELOAD=/a/b.so the index is 10: left(10) is the name and mid(11) the path.
+        const qsizetype equals = setting.indexOf(u'=');
+        windowEnvironment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     // The offscreen platform lets the window program run on a machine without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
+    windowEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(windowEnvironment);
     window.start(QStringLiteral(KELDAX_SAMPLE_PATH), {});
     // No time limit is set here, so a window that opened and stayed open would block at this call.
     // A program that could not be started returns false and fails at once.
@@ -219,27 +284,34 @@
 // that cannot serve is loaded.
 void KeldaxctlDriverTest::helpVersionAndUsageNeedNoDriver_data()
 {
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstLine");  // stdout's
     QTest::addColumn<QString>("err");
-    const QString cannotLoad = "keldaxctl: cannot load the driver library: " + broken + ": does not define AbortRequest\n";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " KELDAXCTL_PATH " [options] command [arguments]"
-                            << QString();
-    QTest::newRow("a command's --help") << QStringList{"wait", "--help"} << 0
-                                        << "Usage: " KELDAXCTL_PATH " [options] wait CARD" << QString();
-    QTest::newRow("driver --help") << QStringList{"driver", "--help"} << 0
-                                   << "Usage: " KELDAXCTL_PATH " [options] driver" << QString();
-    // The one row with text on both streams: the version still goes to stdout with status 0, while
-    // the library's failure goes to stderr.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "keldaxctl " KELDAXCTL_VERSION << cannotLoad;
-    QTest::newRow("offset not hex") << QStringList{"read", "0", "x"} << 2 << QString()
-                                    << "keldaxctl: offset 'x' is not hex: digits 0-9 and A-F, with or without 0x\n";
-    QTest::newRow("unknown command") << QStringList{"erase"} << 2 << QString()
-                                     << "keldaxctl: unknown command 'erase'; see keldaxctl --help\n";
-    // The counterpart to the rows above: a well-formed card command does need the driver, so it
-    // gets status 1, not 2. It also shows that the library in use really is the broken one.
-    QTest::newRow("a card command") << QStringList{"read", "0", "0"} << 1 << QString() << cannotLoad;
+    for (const UnfitLibrary &library : UnfitLibraries()) {
+        const QString cannotLoad = "keldaxctl: cannot load the driver library: " + library.reason + "\n";
+        // Starts a row named after the command line and the library, with its first column filled.
+        const auto row = [&library](const char *commandLine) -> QTestData & {
+            return QTest::addRow("%s, %s", commandLine, library.name) << library.environment;
+        };
+        row("--help") << QStringList{"--help"} << 0 << "Usage: " KELDAXCTL_PATH " [options] command [arguments]"
+                      << QString();
+        row("a command's --help") << QStringList{"wait", "--help"} << 0
+                                  << "Usage: " KELDAXCTL_PATH " [options] wait CARD" << QString();
+        row("driver --help") << QStringList{"driver", "--help"} << 0
+                             << "Usage: " KELDAXCTL_PATH " [options] driver" << QString();
+        // The one command line with text on both streams: the version still goes to stdout with
+        // status 0, while the library's failure goes to stderr.
+        row("--version") << QStringList{"--version"} << 0 << "keldaxctl " KELDAXCTL_VERSION << cannotLoad;
+        row("offset not hex") << QStringList{"read", "0", "x"} << 2 << QString()
+                              << "keldaxctl: offset 'x' is not hex: digits 0-9 and A-F, with or without 0x\n";
+        row("unknown command") << QStringList{"erase"} << 2 << QString()
+                               << "keldaxctl: unknown command 'erase'; see keldaxctl --help\n";
+        // The counterpart to the rows above: a well-formed card command does need the driver, so
+        // it gets status 1, not 2. It also shows that the library in use really is the unfit one.
+        row("a card command") << QStringList{"read", "0", "0"} << 1 << QString() << cannotLoad;
+    }
 }
 
 void KeldaxctlDriverTest::helpVersionAndUsageNeedNoDriver()
@@ -248,9 +320,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
     QFETCH(QString, err);
-    // Every row runs against the broken library, so a row with an empty err also shows that its
-    // command finished without reporting it.
-    const KeldaxctlResult result = Run(arguments, {"LD_LIBRARY_PATH=" BROKEN_DRIVER_DIR});
+    QFETCH(QStringList, environment);
+    // Every row runs against a library that cannot serve, so a row with an empty err also shows
+    // that its command finished without reporting it.
+    const KeldaxctlResult result = Run(arguments, environment);
     QCOMPARE(result.err, err);
     // value(0) gives an empty string when nothing was printed, which matches the rows whose
     // firstLine is QString().
